The metaball surface is lit unevenly. A vertex normal is taken only from the density at a grid point and at its next neighbours on x, y and z, so the two sides of a perfectly symmetric ball get different normals, and a vertex straight out along x from the centre leans towards y and z. Normals should treat both sides alike wherever the grid has points on both sides, including at the first layer's inner neighbours, and should not come out as zero. Vertex positions and the triangles produced must stay as they are; only the normals change.

EdgeVertex places a vertex on a grid edge and gives it a normal. It builds gp at the lower grid point and gq at the upper one, blends them with the weights g and h, and negates the result because the density rises towards the centres. Each component of gp and gq is a forward difference: the value one step further along the axis minus the value at the point itself. Nothing on the other side of the point is read.

A forward difference really measures the slope half a cell beyond the point, always in the positive direction. The falloff around a ball is strongly curved, so this half-cell shift matters. On the high side of a ball it samples where the density is flatter, and on the low side where it is steeper. Across the surface it also reports a slope where symmetry says there is none. The header promises a normal pointing out of the surface, and these normals only do so roughly.

Take a row through the centre with densities 21845, 65536, 196608, then the peak, then 196608, 65536, 21845, and an iso level of 65536. On the high side the cut has h equal to 0, so only gp counts: 21845 minus 65536 is -43691, and nx is 43691 times 256. On the low side h is 256, so only gq counts: 196608 minus 65536 is 131072, and nx is -131072 times 256. The two opposite points of one ball differ by a factor of three.

The sideways components are wrong too. Suppose the neighbours of that 65536 point on both sides in y, and likewise in z, hold 51698. Today ny and nz are each 13838 times 256, where both should be zero. On the high side that is nearly a third of nx, so the normal visibly leans towards positive y and z. The same lean applies to every ball, which makes the lighting look skewed in one fixed direction.

The remedy is to take the difference across the point, from the neighbour before it to the neighbour after it. In the example the x slope becomes 21845 minus 196608, or -174763, on the high side, and 174763 on the low side. After halving, nx is 87381.5 times 256 with opposite signs, and ny and nz are zero. I considered keeping forward differences and sampling them at shifted positions instead, but that needs interpolated densities and more reads, while the central difference uses grid points that already exist.

The first layer needs care, because a point at coordinate 0 has no neighbour before it. Reading one would index outside the row or the grid. There I keep the forward difference but count it twice, since the other slopes span two cells and the three components of a normal must share one scale. An alternative is to leave out the first layer of cells, as the loop in Polygonise already does with the last layer, but that would remove triangles, and the geometry has to stay as it is. The upper side needs no new handling: the largest coordinate read is the same as today.

Central differences bring one new case. At a grid point whose neighbours balance on every axis the slope is zero, and if the density there equals the iso level exactly, the vertex sits on that point and its whole normal vanishes. Forward differences cannot do that at the lower point, because the component along the edge is q - p, which is non-zero on any cut edge. So when all three blended components are zero I fall back to q - p along the edge axis. For a point at 65536 with 21845 on either side, that gives nx as 43691 times 256 on the edge leading upwards.

I halve the final components so that a normal keeps the scale of a one-cell slope. Draw probably lets OpenGL normalise the vectors, so the length may not matter on screen, but Mesh is public and a silent doubling would be a needless surprise. The arithmetic stays in 64 bits, which leaves ample room for the doubled differences multiplied by 256.

The slope calculation is the same for both ends of the edge, so it belongs in one small function beside FloorDiv. It can use the public Value accessor, so the header stays untouched. The result still depends only on the edge and the grid, so cells that share an edge keep computing identical vertices and normals. The cost is up to three more grid reads per end point, paid only for edges the surface cuts. The metaball benchmark, which runs Accumulate and Polygonise, is the place to check that.

A test should centre one ball on a grid point, mesh it, and compare each vertex with its mirror image: the normals should mirror too, and a vertex on an axis through the centre should have no sideways component. A second case should put a ball against the first layer and check that its normals are finite and non-zero. Positions and the size of Mesh should match the present results, since the computation of h and of v.x, v.y and v.z does not change.

@@ -104,6 +104,24 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The density's slope at a grid point on each axis, as the difference over two
+// cells: the point after minus the point before. Reading both sides keeps the
+// normals of a symmetric ball symmetric. The first layer has no point before
+// it; there the one-sided difference counts twice, so all axes share one scale.
+void DensitySlope(const TMetaBallEnhance& field, int32_t x, int32_t y, int32_t z, int64_t slope[3])
+{
+    const int64_t here = field.Value(x, y, z);
+    const int32_t at[3] = {x, y, z};
+    for (int32_t a = 0; a < 3; a++) {
+        const int32_t dx = a == 0, dy = a == 1, dz = a == 2;
+        const int64_t after = field.Value(x + dx, y + dy, z + dz);
+        if (at[a] > 0)
+            slope[a] = after - field.Value(x - dx, y - dy, z - dz);
+        else
+            slope[a] = 2 * (after - here);
+    }
 }
 
 }  // namespace
@@ -194,16 +212,23 @@
     int64_t p = Value(x, y, z), q = Value(ux, uy, uz);
     int64_t h = (int64_t(iso) - p) * 256 / (q - p);
     int64_t g = 256 - h;
-    int64_t gp[3] = {Value(x + 1, y, z) - p, Value(x, y + 1, z) - p, Value(x, y, z + 1) - p};
-    int64_t gq[3] = {Value(ux + 1, uy, uz) - q, Value(ux, uy + 1, uz) - q, Value(ux, uy, uz + 1) - q};
+    int64_t gp[3], gq[3];
+    DensitySlope(*this, x, y, z, gp);
+    DensitySlope(*this, ux, uy, uz, gq);
     TMetaVertex v;
     v.x = x * 256 + (axis == 0 ? int32_t(h) : 0);
     v.y = y * 256 + (axis == 1 ? int32_t(h) : 0);
     v.z = z * 256 + (axis == 2 ? int32_t(h) : 0);
-    // The density rises towards the centres: the outward normal is its negative gradient.
-    v.nx = -float(gp[0] * g + gq[0] * h);
-    v.ny = -float(gp[1] * g + gq[1] * h);
-    v.nz = -float(gp[2] * g + gq[2] * h);
+    int64_t n[3];
+    for (int32_t a = 0; a < 3; a++) n[a] = gp[a] * g + gq[a] * h;
+    // A cut right at a balanced grid point (a peak or a saddle) has no slope:
+    // the edge itself, which always crosses the surface, gives the direction.
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) n[axis] = 2 * 256 * (q - p);
+    // The density rises towards the centres: the outward normal is its negative
+    // gradient. The slopes span two cells, so half of them is the slope per cell.
+    v.nx = -0.5f * float(n[0]);
+    v.ny = -0.5f * float(n[1]);
+    v.nz = -0.5f * float(n[2]);
     return v;
 }
 
@@ -212,7 +237,8 @@
     Mesh.clear();
     const int32_t iso = IsoLevel();
     const TCubeTables& tables = Tables();
-    // The last layer on each axis only feeds the gradients.
+    // The last layer on each axis only feeds the gradients. The first one is
+    // meshed like any other: its gradients do without a layer before it.
     for (int32_t z = 0; z <= SizeZ - 3; z++)
         for (int32_t y = 0; y <= SizeY - 3; y++)
             for (int32_t x = 0; x <= SizeX - 3; x++) {
